The settings hub tests say too little about what happens when the server fails. A refused shop mode change is checked for its radios and cards, but not for telling the user. Nothing checks that a failed read of the date format or shop mode leaves the current value in place, or that a server's reason for refusing a decimal places change is dropped by the next answer. Date format changes answered without a success flag, or with something that is not JSON, are untested too. Please cover these cases, so that a lost or stale failure message is noticed.

The settings hub changes three values in place, and each change can fail on the server. For the user, a failure has two halves: the old value has to stay or come back, and a message has to say that the change did not happen. The present tests check the first half better than the second, and they check failed changes better than failed reads.

The clearest gap is in the shop mode test. After the second update it waits until the provider is idle, then compares `mods()` with 1 and checks that radio 0 is not checked. It never looks at the toasts in that stretch. If the provider stopped reporting the refusal, the user would see the radio jump back without a word, and these checks would still pass.

`SettingProvider` documents a success toast for an accepted mode and a failure toast otherwise, so the expectation is already part of its contract. I check that `failures()` is empty after the accepted change and holds exactly one entry after the refused one. The first check matters for the second, because it proves that the one entry belongs to the refusal and was not left over from the click before it.

For the shop mode I compare the number of failure toasts and not their text. The header promises a failure toast but does not give its wording, so the count is what I can rely on. The date format and decimal places tests do compare texts, through `kFailure` or the server's own reason, and I keep to that in the cases that extend them.

The stored value deserves a check as well. The provider starts from the preference, so a refused mode written there by mistake would not show in `m_state->mods()`; it would appear only at the next start. I build a second `SettingProvider` on the same client and store and read its `mods()`. This uses only the documented starting value and needs no preference getter that the test does not call yet.

Reads have the same two places to go wrong, the holder and the preference. The header says that a failure of `getPosMode()` changes nothing, and that `getDateFormat()` takes over only an accepted pattern, in its exact case. Both deserve a test of their own, in which a good value is in place first and a bad answer follows.

The starting value has to be chosen with care. The date format falls back to DD/MM/YYYY when the preference is unset, and the shop mode falls back to 2. A test that starts from those values cannot tell "kept" from "reset to the default". I therefore let the server deliver YYYY-MM-DD first, and I set the mode to 1 through `useMode()`, before the failing answer goes in.

Take the wrong-case row as an example. The holder has YYYY-MM-DD, and the next read answers with status 200 and the pattern mm/dd/yyyy. The expected result is YYYY-MM-DD in the holder, in a newly built provider and in the drop-down. An implementation that ignored case would put MM/DD/YYYY or the lower-case text into the holder, and the first comparison of the holder after the read would fail. The other rows use a 500, a body that is not JSON, and DD-MM, which has no year and so is not a pattern the shop could use.

I await the reads on the provider directly instead of only opening the hub. `QCoro::waitFor` returns when the read has finished, so the comparison cannot pass just because the answer is still on its way. For the date format I also count two requests, which shows that the second, bad answer was really asked for. The hub is opened afterwards, to check that the screen shows the same value as the holder.

I do not check for toasts after a failed read. The documentation for the date format read does not mention one, and for the shop mode it only says that failures change nothing. Asserting either a toast or silence would turn a guess into a requirement, so these tests stay with the values that must survive.

The decimal places case concerns a message that could go stale. The provider keeps the server's reason in `decimalPointRefusal()`, and the header says that it is empty after a success or after a failure without a reason. The present check compares only the toast of a single answer on a fresh provider, so it cannot notice a reason that lives on into the next answer.

The new case sends three answers through one hub. Choosing 3 is refused with "Not allowed for this shop", and exactly that text must appear. Choosing 1 then meets a 500 with an empty object, and the toast must be `kFailure`; with a reason left over it would repeat the shop message and mislead the user about the cause. Choosing 1 again is accepted, so no failure may show, the reason must be empty and 1 must be the selected choice. I close the toasts between the steps so that each list holds only its own answer. In the existing test I also compare `decimalPointRefusal()` with the expected failure, treating the general text as no reason.

The date format update has a stricter rule than the decimal one: it counts as accepted only when the server answers "success" true. The present rows near the server error cover a refusal with "success" false and a 500, but not a status 200 that leaves the question open. I add an empty object and a body of `<html>` for the choice YYYY-MM-DD. For both, the pattern must go back to MM/DD/YYYY, and because the shown pattern then differs from the chosen one, the test already expects the failure toast for them.

Nothing in the program has to change for this, and every existing check stays as it is. The canned replies I leave behind should not disturb later tests, because a path is given a new reply wherever a test depends on it, although the order of the tests is worth keeping in mind when more are written. What should be pinned down is that a failed change is reported once and in the right words, and that a failed read leaves both the holder and the stored preference as they were.

@@ -413,6 +413,38 @@
         QCOMPARE(AppPref::getDecimalType(), kept);
         QCOMPARE(selectedDecimal(*m_hub), kept);
         QCOMPARE(failures(), failure.isEmpty() ? QStringList{} : QStringList{failure});
+        // The general text stands in for a missing reason, so the provider holds none then.
+        QCOMPARE(m_state->decimalPointRefusal(), failure == kFailure ? QString() : failure);
+    }
+
+    // The server's reason belongs to one answer: a later failure without a
+    // reason shows the general text, and a success leaves none behind.
+    void decimalReasonIsNotCarriedOver()
+    {
+        const QString reason = QStringLiteral("Not allowed for this shop");
+        m_server.replySequence("GET", kDecimalPath,
+                               {CannedReply::json(R"({"success":false,"message":"Not allowed for this shop"})"),
+                                CannedReply::json("{}", 500), CannedReply::json(R"({"success":true})")});
+        openHub(1280);
+
+        decimalChoice(*m_hub, QStringLiteral("3"))->click();
+        QTRY_VERIFY(decimalChoicesEnabled(*m_hub));
+        QCOMPARE(failures(), QStringList{reason});
+        QCOMPARE(m_state->decimalPointRefusal(), reason);
+
+        // Closed between the steps, so that each list holds the toasts of one answer.
+        CustomToast::closeAll();
+        decimalChoice(*m_hub, QStringLiteral("1"))->click();
+        QTRY_VERIFY(decimalChoicesEnabled(*m_hub));
+        QCOMPARE(failures(), QStringList{kFailure});
+        QVERIFY(m_state->decimalPointRefusal().isEmpty());
+
+        CustomToast::closeAll();
+        decimalChoice(*m_hub, QStringLiteral("1"))->click();
+        QTRY_VERIFY(decimalChoicesEnabled(*m_hub));
+        QVERIFY(failures().isEmpty());
+        QVERIFY(m_state->decimalPointRefusal().isEmpty());
+        QCOMPARE(selectedDecimal(*m_hub), QStringLiteral("1"));
     }
 
     void dateFormat_data()
@@ -427,6 +459,11 @@
         // stored DD/MM/YYYY. Three different patterns keep the cases apart.
         QTest::newRow("refused") << QStringLiteral("MMM DD, YYYY") << 200 << QByteArray(R"({"success":false})")
                                  << QStringLiteral("MM/DD/YYYY");
+        // Only "success" true accepts a pattern, so a status 200 without it is a failure too.
+        QTest::newRow("no success flag") << QStringLiteral("YYYY-MM-DD") << 200 << QByteArray("{}")
+                                         << QStringLiteral("MM/DD/YYYY");
+        QTest::newRow("not JSON") << QStringLiteral("YYYY-MM-DD") << 200 << QByteArray("<html>")
+                                  << QStringLiteral("MM/DD/YYYY");
         QTest::newRow("server error") << QStringLiteral("YYYY-MM-DD") << 500 << QByteArray("{}")
                                       << QStringLiteral("MM/DD/YYYY");
     }
@@ -478,6 +515,40 @@
         QCOMPARE(failures(), shown == chosen ? QStringList{} : QStringList{kFailure});
     }
 
+    void dateFormatReadFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("unknown pattern") << 200 << QByteArray(R"({"data":{"dateFormat":"DD-MM"}})");
+        QTest::newRow("wrong case") << 200 << QByteArray(R"({"data":{"dateFormat":"mm/dd/yyyy"}})");
+    }
+
+    // A read that brings no usable pattern leaves the one before it, in the
+    // provider, in the preference and on the card.
+    void dateFormatReadFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Not DD/MM/YYYY, which is also the default: a reset to it would go unnoticed.
+        const QString kept = QStringLiteral("YYYY-MM-DD");
+        m_server.reply("GET", kGetDatePath, CannedReply::json(R"({"data":{"dateFormat":"YYYY-MM-DD"}})"));
+        QCoro::waitFor(m_state->getDateFormat());
+        QCOMPARE(m_state->dateFormat(), kept);
+
+        m_server.reply("GET", kGetDatePath, CannedReply::json(body, status));
+        QCoro::waitFor(m_state->getDateFormat());
+        QCOMPARE(m_server.requestsTo(kGetDatePath).size(), 2);
+        QCOMPARE(m_state->dateFormat(), kept);
+        // A new provider starts from the preference, so it shows what was stored.
+        QCOMPARE(SettingProvider(*m_client, m_store).dateFormat(), kept);
+
+        openHub(1280);
+        auto *box = m_hub->findChild<QComboBox *>(QStringLiteral("settingDateFormat"));
+        QCOMPARE(box->currentData().toString(), kept);
+    }
+
     void choosingTheCurrentPatternSendsNothing()
     {
         openHub(1280);
@@ -527,6 +598,7 @@
         QTRY_VERIFY(modeRadio(*m_hub, 1)->isVisible());
         QVERIFY(modeRadio(*m_hub, 1)->isChecked());
         QVERIFY(!modeRadio(*m_hub, 2)->isChecked());
+        QVERIFY(failures().isEmpty());
 
         QTest::mouseClick(modeRadio(*m_hub, 0), Qt::LeftButton);
         // Waits for the second request first, so that the next wait cannot pass on the idle state
@@ -534,6 +606,10 @@
         QTRY_COMPARE(m_server.requestsTo(kUpdateModePath).size(), 2);
         QTRY_VERIFY(!m_state->isPosModeLoading() && modeRadio(*m_hub, 0)->isVisible());
         QCOMPARE(m_state->mods(), 1);
+        // The user is told of the refusal, once.
+        QCOMPARE(failures().size(), 1);
+        // A new provider starts from the preference, which must not hold the refused mode.
+        QCOMPARE(SettingProvider(*m_client, m_store).mods(), 1);
         QVERIFY(!modeRadio(*m_hub, 0)->isChecked());
         QVERIFY(modeRadio(*m_hub, 1)->isChecked());
         QCOMPARE(m_hub->shownCards(), (QStringList{kPayments, kPermissions, kEmbedCode, kPageLook, kDisplay}));
@@ -544,6 +620,32 @@
         // Checked straight after the click: a started update would show here as loading or as a
         // hidden radio.
         QVERIFY(!m_state->isPosModeLoading() && modeRadio(*m_hub, 1)->isVisible());
+    }
+
+    void shopModeReadFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+    }
+
+    // A failed read leaves the mode before it, and the cards with it.
+    void shopModeReadFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Not 2, which is also the default: a reset to it would go unnoticed.
+        useMode(1);
+        m_server.reply("GET", kGetModePath, CannedReply::json(body, status));
+        QCoro::waitFor(m_state->getPosMode());
+        QVERIFY(!m_state->isPosModeLoading());
+        QCOMPARE(m_state->mods(), 1);
+        QCOMPARE(SettingProvider(*m_client, m_store).mods(), 1);
+
+        openHub(1280);
+        QVERIFY(modeRadio(*m_hub, 1)->isChecked());
+        QCOMPARE(m_hub->shownCards(), (QStringList{kPayments, kPermissions, kEmbedCode, kPageLook, kDisplay}));
     }
 
     // Opens in mode 2, from the preference init() wrote, so clicking mode 0 is a real change.
